The tests for refused system variables can pass for the wrong reason. VIEWDIR, VIEWCTR, TARGET and SCREENSIZE are read-only points, yet they are offered a real, which their type alone rules out. ORTHOMODE is on when it is offered the wrong-typed 1.0, so a value wrongly taken would not show in the drawing. The view and drawing variables test should offer read-only names a value of their own type, including UCSORG, UCSXDIR and UCSYDIR. It should also confirm after each attempt that the variable holds what it should. Otherwise a broken read-only rule could go unnoticed.

The view and drawing variables test has a table in which each row names a variable, its type, the first value expected from it, a value to offer to `acedSetVar` and the expected return code. The rows for VIEWDIR, VIEWCTR and TARGET have type `RT3DPOINT`, and SCREENSIZE has `RTPOINT`, but all four offer `Real(1.0)`. `acedSetVar` is documented to return `RTERROR` both for a read-only name and for a value of the wrong type. These rows therefore have two independent reasons to be refused, and the test cannot tell which one applied.

Take VIEWDIR and suppose that `acedSetVar` loses its read-only rule for that name but still checks types. With the present row, the real is turned away because of its type, the call returns `RTERROR`, and the test passes although the rule is gone. If the row offers the point (1, 0, 0) instead, the type fits, such an `acedSetVar` returns `RTNORM`, and the comparison with `c.set` fails with the name VIEWDIR in the message. VIEWSIZE does not have this problem, because it is a real and is already offered `Real(5.0)`.

ORTHOMODE has a related weakness in the other table. It is set to 1, and then `Real(1.0)` is offered and must be refused. The comment says that the refused real does not change the variable, but the later `EXPECT_TRUE(db.orthomode())` cannot show that: a 1.0 converted and stored by mistake would leave the mode on as well. Offering `Real(0.0)` keeps the wrong type and the expected `RTERROR`, while a value stored by mistake would now turn the mode off and fail that check. The comment has to explain why the value is 0.0, or someone may later change it back.

The fixture has helpers for shorts and reals only, so I need one for points. `Point` takes three coordinates and a type that defaults to `RT3DPOINT`, and the SCREENSIZE row passes `RTPOINT` explicitly. I prefer this to filling in `resbuf` objects before the table, because the rows then stay readable in one place, in the same style as `Short` and `Real`.

The return code is only half of the rule, since a refusal also has to leave the variable as it was. The loop can check this for every row by reading the variable again after the attempt. If the row expects `RTNORM`, the second reading must equal the offered value; otherwise it must equal the first reading. For TARGET, an `acedSetVar` that stored the y coordinate 2 and still returned `RTERROR` passes the loop today. With the second reading, y changes from its earlier value to 2 and the row fails. This also confirms inside the loop that PICKBOX takes 50 and LTSCALE takes 50.0.

To compare two readings I need a small function that looks only at the union member named by `restype`. For points it compares all the coordinates, but for `RTPOINT` only the first two: a screen size has no third coordinate, and `acedGetVar` probably does not promise to fill it. Exact comparison is safe here, because both readings should come from the same calculation on unchanged state, and the accepted values are stored as given.

The three UCS variables are documented as read-only points too, so they belong in the same table. UCSORG already has a row in the other table with `Real(1.0)`, and I leave that one alone as the case of a wrong type. The new rows offer UCSORG (1, 2, 3), UCSXDIR (0, 1, 0) and UCSYDIR (1, 0, 0). On a new drawing the first coordinates are 0, 1 and 0, so each offered point differs from the present value and a write by mistake would be noticed.

No behaviour outside the tests changes. The expected results follow from the documented rules of `acedGetVar` and `acedSetVar`, so the sharper rows should pass with the program as it stands. What they pin down is that a read-only point is refused even when its type fits, and that a refusal leaves the variable's value in place in every coordinate.

@@ -35,6 +35,29 @@
     rb.restype = RTREAL;
     rb.resval.rreal = value;
     return rb;
+  }
+
+  // A point value: RT3DPOINT, or RTPOINT for a variable of two coordinates.
+  static resbuf Point(double x, double y, double z, short type = RT3DPOINT) {
+    resbuf rb;
+    rb.restype = type;
+    rb.resval.rpoint[0] = x;
+    rb.resval.rpoint[1] = y;
+    rb.resval.rpoint[2] = z;
+    return rb;
+  }
+
+  // Whether two numbers or points have the same type and value. The third coordinate of an
+  // RTPOINT means nothing and is not compared.
+  static bool SameValue(const resbuf& a, const resbuf& b) {
+    if (a.restype != b.restype) return false;
+    if (a.restype == RTSHORT) return a.resval.rint == b.resval.rint;
+    if (a.restype == RTREAL) return a.resval.rreal == b.resval.rreal;
+    const int count = a.restype == RTPOINT ? 2 : 3;
+    for (int i = 0; i < count; ++i) {
+      if (a.resval.rpoint[i] != b.resval.rpoint[i]) return false;
+    }
+    return true;
   }
 
   AcDbDatabase db;
@@ -65,13 +88,13 @@
   };
   const Case cases[] = {
       {L"ELEVATION", Real(12.5), RTNORM},  {L"ELEVATION", Short(3), RTNORM},  {L"ORTHOMODE", Short(1), RTNORM},
-      {L"ORTHOMODE", Short(2), RTERROR},   {L"ORTHOMODE", Real(1.0), RTERROR}, {L"PICKSTYLE", Short(3), RTNORM},
+      {L"ORTHOMODE", Short(2), RTERROR},   {L"ORTHOMODE", Real(0.0), RTERROR}, {L"PICKSTYLE", Short(3), RTNORM},
       {L"PICKSTYLE", Short(4), RTERROR},   {L"UCSORG", Real(1.0), RTERROR},    {L"UNKNOWN", Short(0), RTERROR},
   };
   // The rows run in order on one drawing, so each accepted value stays for the checks below.
-  // ELEVATION takes 12.5 and then the short 3, widened to 3.0. ORTHOMODE is set to 1, and neither
-  // the refused 2 nor the refused real changes it. PICKSTYLE takes 3 and keeps it when 4 is
-  // refused.
+  // ELEVATION takes 12.5 and then the short 3, widened to 3.0. ORTHOMODE is set to 1 and stays on
+  // after the two refusals; the refused real is 0.0 because a 1.0 taken by mistake would leave the
+  // mode on as well. PICKSTYLE takes 3 and keeps it when 4 is refused.
   for (const Case& c : cases) EXPECT_EQ(acedSetVar(c.name, &c.value), c.expected) << c.name;
   EXPECT_EQ(db.elevation(), 3.0);
   EXPECT_TRUE(db.orthomode());
@@ -145,9 +168,13 @@
       {L"PICKBOX", RTSHORT, 3, Short(50), RTNORM},    {L"PICKBOX", RTSHORT, 50, Short(51), RTERROR},
       {L"TEXTSIZE", RTREAL, 2.5, Real(0.0), RTERROR}, {L"CVPORT", RTSHORT, 2, Short(3), RTERROR},
       {L"LTSCALE", RTREAL, 1.0, Real(0.0), RTERROR},  {L"LTSCALE", RTREAL, 1.0, Real(50.0), RTNORM},
-      {L"VIEWSIZE", RTREAL, 750, Real(5.0), RTERROR}, {L"VIEWDIR", RT3DPOINT, 0, Real(1.0), RTERROR},
-      {L"VIEWCTR", RT3DPOINT, 500, Real(1.0), RTERROR}, {L"TARGET", RT3DPOINT, 0, Real(1.0), RTERROR},
-      {L"SCREENSIZE", RTPOINT, 1000, Real(1.0), RTERROR},
+      // The read-only names are offered a new value of their own type, so that only the read-only
+      // rule can refuse it.
+      {L"VIEWSIZE", RTREAL, 750, Real(5.0), RTERROR}, {L"VIEWDIR", RT3DPOINT, 0, Point(1, 0, 0), RTERROR},
+      {L"VIEWCTR", RT3DPOINT, 500, Point(1, 2, 3), RTERROR}, {L"TARGET", RT3DPOINT, 0, Point(1, 2, 3), RTERROR},
+      {L"SCREENSIZE", RTPOINT, 1000, Point(1, 2, 0, RTPOINT), RTERROR},
+      {L"UCSORG", RT3DPOINT, 0, Point(1, 2, 3), RTERROR}, {L"UCSXDIR", RT3DPOINT, 1, Point(0, 1, 0), RTERROR},
+      {L"UCSYDIR", RT3DPOINT, 0, Point(1, 0, 0), RTERROR},
   };
   // Each row reads the variable first and then offers a value, so the expected first value depends
   // on the rows above. PICKBOX reads 3 and is set to 50; its second row reads that 50 and has 51
@@ -161,6 +188,10 @@
     const double first = rb.restype == RTSHORT ? rb.resval.rint : rb.restype == RTREAL ? rb.resval.rreal : rb.resval.rpoint[0];
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(acedSetVar(c.name, &c.value), c.set) << c.name;
+    // Read again: an accepted value is there now, and after a refusal the former one still is.
+    resbuf after;
+    ASSERT_EQ(acedGetVar(c.name, &after), RTNORM) << c.name;
+    EXPECT_TRUE(SameValue(after, c.set == RTNORM ? c.value : rb)) << c.name;
   }
   EXPECT_EQ(db.pickbox(), 50);
   EXPECT_EQ(db.textsize(), 2.5);
